The export component file states several rules only in comments, and nothing enforces them. The enumeration names repeat the enumerators by hand, so a swapped or misspelled name compiles, and stored ordinals then read back under the wrong name. The meaning of the default options mask, the field types that BlankIfZero treats as numbers or dates, the odd and even row colours and the first data row are equally unguarded. A mistake in the order or spelling of a name, or in one of the documented examples, should stop the build. Published names, texts, colours and row numbers must stay as they are.

The weakness is that this file holds rules which a person has to remember. Each PLATFORM_IMPLEMENT_ENUM call repeats the enumerators as string literals, and the comment above the calls warns that ordinal n maps to the nth name. Nothing ties a literal to its enumerator. The same holds for the examples in the comments above AssignStyle and GetTitleRowCount: they are correct today, but no compiler reads them.

A name list shows the damage best. esRose has ordinal 9 and esSpruce has ordinal 10. If somebody swaps the two literals "esRose" and "esSpruce" today, the file still compiles, and ordinal 9 is published as "esSpruce". The ordinals are what specification files and dialogs store, so a stored style would then be shown or read under the wrong name without any error.

I write each enumeration as one list macro that names every enumerator once. The list is expanded twice: TBN_ENUM_VALUE gives the enumerators themselves, and TBN_ENUM_NAME turns the same tokens into the name texts. A text can therefore no longer differ from its enumerator, because a misspelled entry is not a known identifier. FollowsOrdinals then walks the enumerators and requires the nth one to have ordinal n. With esRose and esSpruce swapped, it meets value 10 at position 9 and returns false, and the static_assert names the enumeration in its message.

A simpler option is to keep the literals and add a second list of enumerators next to them for the check. That leaves two lists to maintain, and a typo in a literal would still pass. Explicit position numbers beside each name have a similar fault, since a wrong number is one more thing to get wrong. A single list removes the duplication itself.

An enumerator inserted in the middle but forgotten in the list shifts every later ordinal, so the order check fails there. One appended at the very end is different, because the remaining names still line up. For TTableTypeExport and TTbnStyle the header already declares TableTypeCount and StyleCount, so I also compare the list sizes with 19 and 12. The other enumerations have no such count, so I leave a forgotten last entry to the comment above the lists, which still asks for the name.

PLATFORM_IMPLEMENT_ENUM still does the registration, and it receives the same texts in the same order as now. The entries are separated by commas inside the list macros, so no trailing comma reaches it. The names probably end up in MakeEnumTypeInfo, which takes an initializer_list of const char pointers, so texts made by the preprocessor serve as well as typed literals. No published name changes.

The Options property has a related dependency. Its comment speaks of the mask 434, and that number means something only while the bits keep their owners: soShowMessage is bit 1, soWaitCursor bit 4, soDisableControls bit 5, soColLines bit 7 and soRowLines bit 8. Their values 2, 16, 32, 128 and 256 add up to 434. I assert exactly that sum next to the property. If an option were inserted ahead of them, the name list alone could be repaired while 434 silently came to mean other options. I spell out 434 instead of reading it from DefaultOptions, because I would first have to check that the set's mask accessor is usable in a constant expression.

In GetFieldStr, the switch mixes two matters: which family a field type belongs to, and what blank means for that family. I move the first into BlankRuleOf, a constexpr function over TFieldType, and keep the second where it is. The eight numeric types map to ZeroNumber, the three date and time types to ZeroDateTime, and every other type to NoValue. The member then switches over these three rules, and its tests on AsFloat, AsDateTime and IsNull stay as they stand.

The result for a field is therefore the same on both sides. A ftCurrency field holding 0 has its text cleared under BlankIfZero, because AsFloat returns 0. A false ftBoolean field reaches the IsNull test, is not null, and keeps its text. The boolean case is the one most easily broken by somebody who thinks of false as zero, so it gets its own assertion beside ftCurrency and ftTime. Blanking is still decided after the text has been built, so an error from a text getter surfaces at the same point as before.

I considered moving the whole blank test into a function that takes the field. That would read well, but it could not be evaluated at compile time, because it needs a live field. Splitting at the field type puts the part that can be checked on one side and leaves the part that needs data on the other.

AssignStyle gets its arithmetic from RowBackground, which takes the row and a TStyleColors pair. The examples are asserted against the esBrick entry of arrStyleColor: row 3 gives 0xCFDFDF and row 4 gives 0xA0BFBF, both before and after. Row 0 and row -1 are asserted to take the even colour. The negative case matters because -1 % 2 is -1 in C++, so a rewrite that tests for a nonzero remainder would change it unnoticed. The member still passes the colours that the style object holds, not the table's, so colours set by hand keep working.

GetTitleRowCount becomes one call to FirstDataRow with the header count, FAddTitle and the soBlankRowAfterCaptions option. Two header lines with a title and the blank row give 1 + 2 + 2 = 5 today and also afterwards. The same two lines with a title but no blank row give 4, and without a title they give 3 even when the option is set. The option is now read even when there is no title, which is only a membership test and has no effect on the result. The writers subtract this number from their current row, so it must not move.

The helper functions live in anonymous namespaces next to the members that use them. The class declaration does not change, and callers see no new name. The only new includes are the standard headers for std::size_t and std::initializer_list. The functions used at run time are the same ones that the assertions evaluate, so a check cannot drift away from the code it covers.

No new runtime test is strictly required, since the assertions run whenever the file is compiled. An existing or new test could still usefully pin what the compiler cannot see here: that the published name of ordinal 9 of TTbnStyle reads "esRose", that a false boolean keeps its text with BlankIfZero, and that a zero number loses it. Those tests would give the same answers today as afterwards, and that equality is the point of the change.

@@ -1,8 +1,12 @@
 // The export library's shared types and the abstract export component: its defaults, its copy,
 // value texts and cell types of fields, row colours, the first data row and the language
 // strings. Every routine here runs on the user-interface thread and keeps no state beyond the
-// component's settings.
+// component's settings. The rules that need no component are constexpr functions, and their
+// examples are checked when this file is compiled.
 #include "library/core/ExportDS.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "library/core/ExCnst.h"
 #include "platform/classes/TypInfo.h"
@@ -14,23 +18,60 @@
 
 using platform::TPersistent;
 
-// Each name list follows its enumeration's declared order, because ordinal n maps to the nth name.
-// A new enumerator needs its name added at the same position, or stored ordinals read back as the
-// wrong names.
-PLATFORM_IMPLEMENT_ENUM(TTableTypeExport, "teParadox", "teDBase", "teText", "teHTML", "teXLS", "teExcel", "teWord",
-                        "teSYLK", "teDIF", "teWKS", "teQuattro", "teSQL", "teXML", "teAccess", "teClipboard", "teRTF",
-                        "teSPSS", "tePDF", "teLDIF")
-PLATFORM_IMPLEMENT_ENUM(TCharacterSet, "csANSI_WINDOWS", "csASCII_MSDOS")
-PLATFORM_IMPLEMENT_ENUM(TTbnLayout, "elColumnar", "elReversedColumnar", "elTabularForm")
-PLATFORM_IMPLEMENT_ENUM(TColumnSource, "csDBGrid", "csDataSet", "csDataEngine")
-PLATFORM_IMPLEMENT_ENUM(TActionAfterExport, "aeNone", "aeOpenView", "aeEMail")
-PLATFORM_IMPLEMENT_ENUM(TTbnResult, "erInProgress", "erCompleted", "erCanceled", "erFailed")
-PLATFORM_IMPLEMENT_ENUM(TTbnStyle, "esNormal", "esPriceList", "esMSMoney", "esBrick", "esDesert", "esEggplant",
-                        "esLilac", "esMaple", "esMarine", "esRose", "esSpruce", "esWheat")
-PLATFORM_IMPLEMENT_ENUM(TTbnDateOrder, "doMDY", "doDMY", "doYMD", "doYDM", "doDYM", "doMYD")
-PLATFORM_IMPLEMENT_ENUM(TQoOption, "soFieldMask", "soShowMessage", "soBlankRowAfterCaptions", "soMergeData",
-                        "soWaitCursor", "soDisableControls", "soUseFieldNameAsCaption", "soColLines", "soRowLines",
-                        "soColorsFonts", "soExportBlankValues")
+namespace {
+
+// True when the nth of `values` has ordinal n.
+template <class E>
+constexpr bool FollowsOrdinals(std::initializer_list<E> values) {
+    int ordinal = 0;
+    for (const E value : values)
+        if (static_cast<int>(value) != ordinal++) return false;
+    return true;
+}
+
+}  // namespace
+
+// Each list below names the enumerators of one enumeration in declared order, because ordinal n
+// maps to the nth name. The name texts are made from the same list, and a list out of order does
+// not compile. A new enumerator needs its entry added at the same position.
+#define TBN_ENUM_VALUE(name) name
+#define TBN_ENUM_NAME(name) #name
+#define TBN_IMPLEMENT_ENUM(Type, List)                                               \
+    static_assert(FollowsOrdinals<Type>({List(TBN_ENUM_VALUE)}),                     \
+                  #Type ": the name list must follow the declared enumerator order"); \
+    PLATFORM_IMPLEMENT_ENUM(Type, List(TBN_ENUM_NAME))
+
+#define TBN_TABLE_TYPES(X)                                                                       \
+    X(teParadox), X(teDBase), X(teText), X(teHTML), X(teXLS), X(teExcel), X(teWord), X(teSYLK),  \
+    X(teDIF), X(teWKS), X(teQuattro), X(teSQL), X(teXML), X(teAccess), X(teClipboard), X(teRTF), \
+    X(teSPSS), X(tePDF), X(teLDIF)
+#define TBN_CHARACTER_SETS(X) X(csANSI_WINDOWS), X(csASCII_MSDOS)
+#define TBN_LAYOUTS(X) X(elColumnar), X(elReversedColumnar), X(elTabularForm)
+#define TBN_COLUMN_SOURCES(X) X(csDBGrid), X(csDataSet), X(csDataEngine)
+#define TBN_ACTIONS(X) X(aeNone), X(aeOpenView), X(aeEMail)
+#define TBN_RESULTS(X) X(erInProgress), X(erCompleted), X(erCanceled), X(erFailed)
+#define TBN_STYLES(X)                                                                            \
+    X(esNormal), X(esPriceList), X(esMSMoney), X(esBrick), X(esDesert), X(esEggplant),           \
+    X(esLilac), X(esMaple), X(esMarine), X(esRose), X(esSpruce), X(esWheat)
+#define TBN_DATE_ORDERS(X) X(doMDY), X(doDMY), X(doYMD), X(doYDM), X(doDYM), X(doMYD)
+#define TBN_OPTIONS(X)                                                                           \
+    X(soFieldMask), X(soShowMessage), X(soBlankRowAfterCaptions), X(soMergeData),                \
+    X(soWaitCursor), X(soDisableControls), X(soUseFieldNameAsCaption), X(soColLines),            \
+    X(soRowLines), X(soColorsFonts), X(soExportBlankValues)
+
+TBN_IMPLEMENT_ENUM(TTableTypeExport, TBN_TABLE_TYPES)
+TBN_IMPLEMENT_ENUM(TCharacterSet, TBN_CHARACTER_SETS)
+TBN_IMPLEMENT_ENUM(TTbnLayout, TBN_LAYOUTS)
+TBN_IMPLEMENT_ENUM(TColumnSource, TBN_COLUMN_SOURCES)
+TBN_IMPLEMENT_ENUM(TActionAfterExport, TBN_ACTIONS)
+TBN_IMPLEMENT_ENUM(TTbnResult, TBN_RESULTS)
+TBN_IMPLEMENT_ENUM(TTbnStyle, TBN_STYLES)
+TBN_IMPLEMENT_ENUM(TTbnDateOrder, TBN_DATE_ORDERS)
+TBN_IMPLEMENT_ENUM(TQoOption, TBN_OPTIONS)
+
+// The header counts these two enumerations, so a name missing at the end is caught as well.
+static_assert(std::initializer_list<TTableTypeExport>{TBN_TABLE_TYPES(TBN_ENUM_VALUE)}.size() == TableTypeCount);
+static_assert(std::initializer_list<TTbnStyle>{TBN_STYLES(TBN_ENUM_VALUE)}.size() == StyleCount);
 
 std::string GeneratorVer = "Tabulon 4.61";
 
@@ -44,6 +85,10 @@
     p.String("About", &C::About, &C::SetAbout).Stored(false);
     // DefaultOptions (434) must stay equal to the FOptions initializer; otherwise a fresh
     // component and its declared default disagree.
+    // The mask 434 means these five options only while their ordinals stay where they are.
+    constexpr auto bit = [](TQoOption option) { return 1u << static_cast<int>(option); };
+    static_assert((bit(soShowMessage) | bit(soWaitCursor) | bit(soDisableControls) | bit(soColLines) |
+                   bit(soRowLines)) == 434);
     p.Set("Options", &C::Options, &C::SetOptions, DefaultOptions);
     p.Boolean("RightToLeft", &C::RightToLeft, &C::SetRightToLeft);
     p.Boolean("SelectedRecord", &C::SelectedRecord, &C::SetSelectedRecord);
@@ -144,6 +189,37 @@
 
 void TTbnCustomBaseComponent::Prepare() {}
 
+namespace {
+
+// What makes a field's value blank under BlankIfZero.
+enum class TBlankRule { ZeroNumber, ZeroDateTime, NoValue };
+
+constexpr TBlankRule BlankRuleOf(platform::TFieldType type) {
+    using namespace platform;
+    switch (type) {
+        case ftSmallint:
+        case ftInteger:
+        case ftWord:
+        case ftFloat:
+        case ftCurrency:
+        case ftBCD:
+        case ftAutoInc:
+        case ftLargeint:
+            return TBlankRule::ZeroNumber;
+        case ftDate:
+        case ftTime:
+        case ftDateTime:
+            return TBlankRule::ZeroDateTime;
+        default:
+            return TBlankRule::NoValue;
+    }
+}
+static_assert(BlankRuleOf(platform::ftCurrency) == TBlankRule::ZeroNumber);
+static_assert(BlankRuleOf(platform::ftTime) == TBlankRule::ZeroDateTime);
+static_assert(BlankRuleOf(platform::ftBoolean) == TBlankRule::NoValue);
+
+}  // namespace
+
 // Example: with soFieldMask set, a true boolean field gives BooleanTrue ("True" by default).
 // Without soFieldMask the same field gives AsString.
 std::string TTbnCustomBaseComponent::GetFieldStr(const platform::TField* field) const {
@@ -159,24 +235,15 @@
     // Blanking is checked only after the text has been built, so it applies to whichever of the
     // three texts was chosen.
     if (!FBlankIfZero) return text;
-    switch (field->DataType()) {
-        case ftSmallint:
-        case ftInteger:
-        case ftWord:
-        case ftFloat:
-        case ftCurrency:
-        case ftBCD:
-        case ftAutoInc:
-        case ftLargeint:
+    switch (BlankRuleOf(field->DataType())) {
+        case TBlankRule::ZeroNumber:
             if (field->AsFloat() == 0) text.clear();  // no value reads as 0 too
             break;
-        case ftDate:
-        case ftTime:
-        case ftDateTime:
+        case TBlankRule::ZeroDateTime:
             // A zero date-time value gives an empty text, not only a missing one.
             if (field->AsDateTime() == 0) text.clear();
             break;
-        default:
+        case TBlankRule::NoValue:
             // For the remaining types, only a null value blanks the text. A false boolean or a
             // zero-length string keeps its text.
             if (field->IsNull()) text.clear();
@@ -194,19 +261,42 @@
     return GetValueType(field->DataType(), field->AsVariant(), blankIfZero);
 }
 
+namespace {
+
+// The background of data row `row` in a style with these colours.
+constexpr platform::TColor RowBackground(int row, const TStyleColors& colors) {
+    return row % 2 == 1 ? colors.Odd : colors.Even;
+}
+
+constexpr TStyleColors BrickColors = arrStyleColor[static_cast<std::size_t>(esBrick)];
+static_assert(RowBackground(3, BrickColors) == 0xCFDFDF);
+static_assert(RowBackground(4, BrickColors) == 0xA0BFBF);
+static_assert(RowBackground(0, BrickColors) == BrickColors.Even);
+static_assert(RowBackground(-1, BrickColors) == BrickColors.Even);
+
+// The 1-based row where data begins. The blank row counts only together with the title.
+constexpr int FirstDataRow(int headerLines, bool addTitle, bool blankRowAfterCaptions) {
+    int row = 1;
+    if (addTitle) row += blankRowAfterCaptions ? 2 : 1;
+    return row + headerLines;
+}
+static_assert(FirstDataRow(2, true, true) == 5);
+static_assert(FirstDataRow(2, true, false) == 4);
+static_assert(FirstDataRow(2, false, true) == 3);
+
+}  // namespace
+
 // Example: with esBrick loaded by SetStyle, row 3 gets 0xCFDFDF and row 4 gets 0xA0BFBF. Row 0
 // counts as even. A negative odd row gives -1 from `%`, so it also takes the even colour.
 void TTbnCustomBaseComponent::AssignStyle(int row, platform::TColor& color) const {
     if (FExportStyle->Style() == esNormal) return;
-    color = row % 2 == 1 ? FExportStyle->OddColor() : FExportStyle->EvenColor();
+    color = RowBackground(row, {FExportStyle->OddColor(), FExportStyle->EvenColor()});
 }
 
 // Example: AddTitle with soBlankRowAfterCaptions and 2 header lines gives 1 + 2 + 2 = 5. Without
 // AddTitle, the result is 1 plus the header count, whatever the option says.
 int TTbnCustomBaseComponent::GetTitleRowCount() const {
-    int row = 1;
-    if (FAddTitle) row += FOptions.Contains(soBlankRowAfterCaptions) ? 2 : 1;
-    return row + FHeader->Count();
+    return FirstDataRow(FHeader->Count(), FAddTitle, FOptions.Contains(soBlankRowAfterCaptions));
 }
 
 // LanguageVariable yields null for an id without a text, which leaves `text` empty. The handler
